Version matching handles the components found in a unit one after another. Each component puts its own rounds of fingerprints to the lookup server before the next one starts, so a merged archive with many components waits for at least one lookup per component whose classes give fingerprints. What is wanted is that each round is looked up once for the whole unit. Versions, candidates and claimed versions must stay as they are whenever the server answers. If the server fails partway, components that finished in an earlier round keep their version, and the rest stay unset.

Today `Match` walks the finds of a unit and calls `Establish` for each one. `Establish` runs the complete series of rounds for that single find: it reads some class files, computes their fingerprints, calls `LookUpFingerprints`, adds the answers to the tally and decides whether another round is needed. Only when that series has ended does the loop in `Match` move on to the next find.

For a plain library jar with one find this is the right shape, because a second round only makes sense once the answer to the first is known. For a merged or shaded archive it is wasteful. The finds do not depend on each other, yet each waits for all the lookups of the finds before it. The number of lookups therefore grows with the number of components, although the service is meant to be asked about many fingerprints at a time.

Numbers make this clear. `kRounds` starts with 4, then 28, then 96. Take an archive with 50 finds, each with at least four readable classes and each pinned by its first round. The present code makes 50 calls to `LookUpFingerprints`, each with at most 4 fingerprints. If the finds advance together, the first round makes one call with at most 200 fingerprints, and every find is finished after it.

A mixed case shows that the rounds keep their meaning. Say find A and find B own 10 class files each, all with distinct fingerprints. A's first four classes are the same in 1.0 and 1.1, and one of its other six exists only in 1.1, while B is pinned at once. The present code asks for A's 4, then A's remaining 6, then B's 4, which is three calls. With shared rounds, the first call carries 8 fingerprints and B is finished, and the second carries A's 6. That is two calls, and A still ends at 1.1.

So I turn the loops inside out: the outer loop counts rounds, and the inner one goes over the finds that are still open. That requires each find's state to outlive a single round. At present the tally and the `next` position are locals of `Establish`. I move them into a small struct, `CFindRounds`, together with the find's class files, the fingerprints of its current round and a flag saying that its rounds are over.

The round number itself need not be stored per find. Every find starts at round 0 and takes part in each round until it is over, so one counter in `Establish` is correct for all of them. The size of a round still comes from `kRounds`, applied to each find's own files. I do not want to divide one round's allowance among the finds, because a find would then be judged on fewer classes than today and could end with a different version.

An alternative is to fingerprint every class file of the unit up front and ask once. That would give the fewest calls, but it throws away the reason for having rounds: a large component that its first four classes pin would have all of its classes read and hashed. Another is to look up only the first round for all finds together and leave the later rounds as they are. That needs two code paths for the same work and still leaves the lookups of undecided finds in a queue.

The stop conditions have to carry over exactly. Today a find stops when it has no files left, when its tally is pinned, or when from the second round on nothing is known. The new `over` expression joins the same three conditions, evaluated after the answers of the round have been counted. Each find adds only its own fingerprints to its own tally, so an answer fetched for a neighbour cannot influence it.

A find without any class files needs a look. Today its loop body never runs and it goes straight to the `Catalogue` basis. In the new loop it passes through round 0 with no fingerprints, its position equals its file count, and `SetVersion` gives it the same basis. If no find in the round yields a fingerprint, the list to ask is empty and the server is not called, which is also how the present code behaves.

Two finds can produce the same fingerprint, for instance when a class belongs to both components. The combined list is therefore sorted and stripped of repeats before it is asked, as each find's own list already is. Because that is now needed in two places, I put it into a helper, `SortDistinct`. Each find keeps its own distinct list, so both still count the shared class once for the round.

The relocated prefix stays a matter of the single find. `ReadRound` passes that find's `relocatedPrefix` to `CClassFingerprint::Compute`, so a shaded component and an unshaded one can share a request without their fingerprints being computed differently. I do not try to reuse the bytes of a class file that two finds own, because it is read once for each of them today and this work is about lookups.

Behaviour does change in one situation, namely when the server stops answering partway through a unit. Today the finds before the failing one are complete and the later ones are untouched. With shared rounds, the finds that ended in an earlier round have their version, and those still open when the call fails have none. In the example with A and B, a failure of the second call leaves both unset today, whereas afterwards B keeps its version. `Match` returns false in either case, and for a unit with one find nothing differs.

In `Match`, collecting the files and running the rounds now come before the question of what the archive claims about itself. The loop that compares the claimed version stays, but it only iterates over the finds. The `alone` flag depends on the number of finds and on the kind of match, neither of which `Establish` alters, so computing it after the rounds gives the same value. A claim is still examined only when the basis is `Fingerprints`.

A test should use a unit with two or three components that need different numbers of rounds, and check that the versions, candidates and bases match what each component gets in a unit of its own. It should also count the fingerprint lookups and expect as many as the slowest component needs rounds with new fingerprints, provided the test server counts whole lookups. A further case should let the server fail in the second round and check that a component pinned in the first has its version while `Match` returns false. I would add a component whose fingerprints are all unknown beside a known one, to confirm that it drops out after its second round with the `Catalogue` basis.

@@ -77,6 +77,12 @@
     });
 }
 
+void SortDistinct(std::vector<std::uint64_t>& fingerprints)
+{
+    std::sort(fingerprints.begin(), fingerprints.end());
+    fingerprints.erase(std::unique(fingerprints.begin(), fingerprints.end()), fingerprints.end());
+}
+
 // Whether the name is one of the component's classes as the find saw it.
 bool Belongs(const std::string& name, const std::string& scid, const CFind& find, const CLookupService& lookup)
 {
@@ -102,33 +108,39 @@
     return {};
 }
 
-// Fingerprints the find's class files round by round and sets its version from the tally.
-// False when the lookup server could not answer.
-bool Establish(const std::string& scid, CFind& find, const std::vector<const CUnitContent::CClassEntry*>& files,
-               CUnitContent& content, CLookupService& lookup)
-{
-    CVersionTally tally(scid);
-    size_t next = 0;
-    for (size_t round = 0; next < files.size(); ++round) {
-        const size_t size = round < std::size(CVersionMatcher::kRounds) ? CVersionMatcher::kRounds[round] : files.size();
-        std::vector<std::uint64_t> fingerprints;
-        for (const size_t end = std::min(files.size(), next + size); next < end; ++next)
-            if (const std::optional<std::string> bytes = content.ReadClassFile(*files[next]))
-                // A class that cannot be parsed gives no fingerprint and counts for nothing.
-                if (const auto fingerprint = CClassFingerprint::Compute(*bytes, find.relocatedPrefix))
-                    fingerprints.push_back(*fingerprint);
-        std::sort(fingerprints.begin(), fingerprints.end());
-        fingerprints.erase(std::unique(fingerprints.begin(), fingerprints.end()), fingerprints.end());
-        if (!fingerprints.empty() && !lookup.LookUpFingerprints(fingerprints))
-            return false;
-        for (std::uint64_t fingerprint : fingerprints)
-            tally.Add(lookup.VersionsOf(fingerprint));
-        if (tally.Pinned() || (round >= 1 && tally.Known() == 0))
-            break;
-    }
+// One find on its way through the rounds, and what they have told of it so far.
+struct CFindRounds
+{
+    CFindRounds(const std::string& scid, CFind& find) : find(find), tally(scid) {}
+
+    CFind& find;
+    CVersionTally tally;
+    std::vector<const CUnitContent::CClassEntry*> files;  // the class files of its component
+    size_t next = 0;                                      // the first of them not read yet
+    std::vector<std::uint64_t> fingerprints;              // of the round read last, each once
+    bool over = false;                                    // its last round is done, its version set
+};
+
+// Reads the class files the find takes in this round and fingerprints them.
+void ReadRound(CFindRounds& own, size_t round, CUnitContent& content)
+{
+    const size_t size =
+        round < std::size(CVersionMatcher::kRounds) ? CVersionMatcher::kRounds[round] : own.files.size();
+    own.fingerprints.clear();
+    for (const size_t end = std::min(own.files.size(), own.next + size); own.next < end; ++own.next)
+        if (const std::optional<std::string> bytes = content.ReadClassFile(*own.files[own.next]))
+            // A class that cannot be parsed gives no fingerprint and counts for nothing.
+            if (const auto fingerprint = CClassFingerprint::Compute(*bytes, own.find.relocatedPrefix))
+                own.fingerprints.push_back(*fingerprint);
+    SortDistinct(own.fingerprints);
+}
+
+// Sets the find's version, or its candidates, from the tally of its rounds.
+void SetVersion(const CVersionTally& tally, CFind& find)
+{
     if (tally.Known() == 0) {
         find.basis = CVersionBasis::Catalogue;
-        return true;
+        return;
     }
     find.basis = CVersionBasis::Fingerprints;
     std::vector<std::string> leaders = tally.Leaders();
@@ -138,7 +150,40 @@
         SortNewestFirst(leaders);
         find.candidates = std::move(leaders);
     }
-    return true;
+}
+
+// Takes the finds of a unit through their rounds side by side, so that what a round reads
+// for all of them is looked up at once. Each find gets its version after its own last round.
+// False when the lookup server could not answer; the finds not over by then get none.
+bool Establish(std::vector<CFindRounds>& finds, CUnitContent& content, CLookupService& lookup)
+{
+    for (size_t round = 0;; ++round) {
+        std::vector<CFindRounds*> open;
+        for (CFindRounds& own : finds)
+            if (!own.over)
+                open.push_back(&own);
+        if (open.empty())
+            return true;
+
+        std::vector<std::uint64_t> asked;
+        for (CFindRounds* own : open) {
+            ReadRound(*own, round, content);
+            asked.insert(asked.end(), own->fingerprints.begin(), own->fingerprints.end());
+        }
+        // Finds that share a class give the same fingerprint.
+        SortDistinct(asked);
+        if (!asked.empty() && !lookup.LookUpFingerprints(asked))
+            return false;
+
+        for (CFindRounds* own : open) {
+            for (std::uint64_t fingerprint : own->fingerprints)
+                own->tally.Add(lookup.VersionsOf(fingerprint));
+            own->over = own->next == own->files.size() || own->tally.Pinned() ||
+                        (round >= 1 && own->tally.Known() == 0);
+            if (own->over)
+                SetVersion(own->tally, own->find);
+        }
+    }
 }
 }  // namespace
 
@@ -159,18 +204,22 @@
                 all.insert(name);
             }
     const std::vector<CUnitContent::CClassEntry> files = content->FindClassFiles(all);
+    std::vector<CFindRounds> rounds;
+    rounds.reserve(finds.size());
+    for (size_t i = 0; i < finds.size(); ++i) {
+        CFindRounds& own = rounds.emplace_back(finds[i].first, *finds[i].second);
+        for (const CUnitContent::CClassEntry& file : files)
+            if (namesOf[i].count(file.name))
+                own.files.push_back(&file);
+    }
+    if (!Establish(rounds, *content, lookup))
+        return false;
+
     // The archive's metadata speaks for a component only where it holds that one alone, as
     // itself: in a merged or shaded archive it names the archive, not what is inside.
     const bool alone = finds.size() == 1 && finds.front().second->match != CMatch::Relocated;
 
-    for (size_t i = 0; i < finds.size(); ++i) {
-        const auto& [scid, find] = finds[i];
-        std::vector<const CUnitContent::CClassEntry*> own;
-        for (const CUnitContent::CClassEntry& file : files)
-            if (namesOf[i].count(file.name))
-                own.push_back(&file);
-        if (!Establish(scid, *find, own, *content, lookup))
-            return false;
+    for (const auto& [scid, find] : finds) {
         if (!alone || find->basis != CVersionBasis::Fingerprints)
             continue;
         const auto [claimed, by] = ClaimedVersion(content->GetMetadata());
